SetFont reaches a label at every enabling and with every broadcast, so most refreshes find the language unchanged and should cost almost nothing. The tests barely guard this: the only check that a TextSet skips its work covers one label, in its first language, by message. A regression that refetched every text on each refresh could slip through. Please cover repeated refreshes: after a language change, on re-enabling, and across a screen of TextSets in all three languages. Titles, FontChanger and FontChanger3D labels should also be shown to keep their settled values when refreshed again.

SetFont is the hot path of these labels. TextSet, FontChanger and FontChanger3D all run it at every enabling and again for each "SetFont" message, and BroadcastMessage delivers such a message to every active object below a screen. The language itself changes rarely. The common case is therefore a refresh that finds nothing to do, and that case has to stay cheap.

The present checks mostly look at the other case. In the test that ends with `EXPECT_EQ(set.PrevLanguage, 1)`, the label goes to Japanese with one message and the test stops there. In the test of the inactive label, the text becomes "k 3" on enabling and the test stops again. Nothing at either place asks what a further refresh in the same language does.

This is a test file, so I cannot make SetFont itself faster here, and none of the new lines claims to. What I can do is make the cheap path observable, so that losing it fails a test. Timing would be the obvious measure, but it varies between machines and says little about five labels. A marker is better: I overwrite the text by hand, refresh, and look whether the marker survives. If SetFont fetches the text again, the marker is gone.

Take the label that has just become Japanese. Under the present lines its text is "j 2" and `PrevLanguage` is 1, and a SetFont that rewrote "j 2" on each later message would pass unnoticed. Under the new lines the text is set to "changed once more", the message is sent again, and the text has to remain "changed once more". An unwanted rewrite would put "j 2" back and fail. I also check that `myLanguage` is 2, because a skip in the wrong language would be worthless.

Enabling is the second way into the same work, since `OnEnable` calls `SetFont` directly. A menu that opens and closes takes this way for each of its labels. After the label has caught up to "k 3", I therefore mark it, disable it and enable it again in the same language. This must not bring back "k 3". I add no frame step in between, because enabling runs synchronously and a step would mix in other work.

One label does not resemble a real screen, so I want a broadcast over several. The new test puts five TextSets, for texts 7 to 11, below one object. A small lambda marks every text, broadcasts SetFont and counts the labels whose marker has gone. The first count, in English with nothing changed, has to be 0. For each of the languages 2, 0 and 1 in turn, the first broadcast has to count 5 and the next one 0.

For text 7 in the Japanese round, the marker "marked" turns into "j 7" on the first broadcast, and after the second marking it stays "marked". Checking the wording between the two counts matters: a count of 5 alone only says that the texts changed, not that they changed to the right ones. I use texts from 7 upwards because they are plain, so the expected wording is just a prefix and the number. Going through all three languages also covers the return to English, the language the labels started in.

The labels have to sit below a common parent for a broadcast to reach them. `MakeTextSet` creates its object with `engine::CreateObject("Label")`, which makes a root. I could move each label afterwards with `SetParent`, but `CreateObject` already takes a parent, so an optional last parameter on the helper is simpler. Its default is null, which is also the default in `CreateObject`, so existing calls of the helper still get a root object.

Titles need a different check, because the harm of a repeated refresh is movement as well as cost. Today the title test sees `start + 4.0f` after one message in Japanese and then goes straight to English. If every refresh raised the title again, a second one would put it at `start + 8.0f`, and if it then came down by the same 8, the test would still pass. The new lines send a second message, then disable and enable the title, and expect `start + 4.0f` after that. TitleRaise promises to remember the raise, so this holds whether the refresh is skipped or merely repeated.

For FontChanger I deliberately use no marker. Whether it skips an unchanged language or applies the same values again is probably decided by the same comparison as in TextSet, but that would have to be checked before a test insists on it. What I can pin down is that the result stands still. In Japanese, which lies beyond its two-entry lists, the changer keeps spacing 1.25 and size 28 after the first message, and a second message must leave these, the best-fit limit of 28 and the Japanese font as they are.

FontChanger3D gets the same treatment with its own values: the Japanese title font, spacing 1.3, size 26 and height 0 after a repeated message. A scene text is not supposed to move, and a repeat is where a small offset would build up. These checks do not tell a skipped refresh from one that writes equal values, and I accept that limit for both changers.

I considered a counter inside SetFont or a counting font set, which would measure the work directly. Either would need something new in the components only for tests, while the marker needs nothing but the text the label already exposes. All existing checks stay as they are, and the new ones come between or after them or stand in a test of their own. If the marker checks fail one day, the trace with the language number in the broadcast test shows which round rewrote too much or too little.

@@ -60,9 +60,10 @@
         driver.Step();
     }
 
-    // An interface text with its TextSet, on a fresh object.
-    TextSet& MakeTextSet(int textNum, std::vector<int> textNums = {}, int fontSize = 45) {
-        engine::Object* o = engine::CreateObject("Label");
+    // An interface text with its TextSet, on a fresh object; below `parent` when one is given.
+    TextSet& MakeTextSet(int textNum, std::vector<int> textNums = {}, int fontSize = 45,
+                         engine::Object* parent = nullptr) {
+        engine::Object* o = engine::CreateObject("Label", parent);
         // The object stays inactive until the fields are filled in, because enabling it already
         // applies the language and would otherwise work with default values.
         o->SetActive(false);
@@ -175,6 +176,13 @@
     EXPECT_EQ(TextOf(set).font(), (Font{FontLanguage::Japanese, false}));
     // PrevLanguage keeps the language that was left, English here, and not the one just applied.
     EXPECT_EQ(set.PrevLanguage, 1);
+
+    // The language just applied counts as unchanged from now on, so a second message must not
+    // fetch "j 2" again.
+    TextOf(set).SetText("changed once more");
+    set.object().SendMessage("SetFont");
+    EXPECT_EQ(TextOf(set).text(), "changed once more");
+    EXPECT_EQ(set.myLanguage, 2);
 }
 
 TEST_F(FixedTextTest, AnInactiveTextRefreshesWhenEnabledAgain) {
@@ -189,6 +197,46 @@
     EXPECT_EQ(TextOf(set).text(), "e 3");
     set.object().SetActive(true);
     EXPECT_EQ(TextOf(set).text(), "k 3");
+
+    // A screen that opens and closes enables its labels over and over. While the language stays
+    // the same, enabling must not write the text again.
+    TextOf(set).SetText("changed by hand");
+    set.object().SetActive(false);
+    set.object().SetActive(true);
+    EXPECT_EQ(TextOf(set).text(), "changed by hand");
+}
+
+TEST_F(FixedTextTest, ABroadcastRewritesAScreenOfTextsOncePerLanguageChange) {
+    data_test::ScopedRecord record(1);
+    engine::Object* screen = engine::CreateObject("Screen");
+    std::vector<TextSet*> sets;
+    // Texts 7 to 11 are plain in every language, so the expected wording is a prefix and a number.
+    for (int n = 7; n < 12; ++n)
+        sets.push_back(&MakeTextSet(n, {}, 45, screen));
+    driver.Step(2);
+
+    // Marks every text by hand, broadcasts SetFont and counts the texts that lost their mark.
+    const auto countRewritten = [&] {
+        for (TextSet* set : sets)
+            TextOf(*set).SetText("marked");
+        screen->BroadcastMessage("SetFont");
+        int rewritten = 0;
+        for (TextSet* set : sets) {
+            if (TextOf(*set).text() != "marked") ++rewritten;
+        }
+        return rewritten;
+    };
+
+    EXPECT_EQ(countRewritten(), 0);
+    const char* const prefixes[] = {"k ", "e ", "j "};
+    for (int language : {2, 0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        record.record().Language = language;
+        EXPECT_EQ(countRewritten(), 5);
+        for (TextSet* set : sets)
+            EXPECT_EQ(TextOf(*set).text(), prefixes[language] + std::to_string(set->textNum));
+        EXPECT_EQ(countRewritten(), 0);
+    }
 }
 
 TEST_F(FixedTextTest, AMissingFontEntryGivesTheFirstFont) {
@@ -230,6 +278,12 @@
     title.object().SendMessage("SetFont");
     // A title of size 45 rises by 4 on entering Japanese and must drop by the same 4 on leaving
     // it, or it would drift with every change of language.
+    EXPECT_FLOAT_EQ(Y(title), start + 4.0f);
+
+    // Further refreshes in Japanese, by message or by enabling, leave it at that height.
+    title.object().SendMessage("SetFont");
+    title.object().SetActive(false);
+    title.object().SetActive(true);
     EXPECT_FLOAT_EQ(Y(title), start + 4.0f);
 
     record.record().Language = 1;
@@ -300,6 +354,13 @@
     EXPECT_FLOAT_EQ(TextOf(changer).lineSpacing(), 1.25f);
     EXPECT_EQ(TextOf(changer).fontSize(), 28);
     EXPECT_EQ(TextOf(changer).font(), (Font{FontLanguage::Japanese, false}));
+
+    // A repeated message finds everything settled and changes none of it.
+    changer.object().SendMessage("SetFont");
+    EXPECT_FLOAT_EQ(TextOf(changer).lineSpacing(), 1.25f);
+    EXPECT_EQ(TextOf(changer).fontSize(), 28);
+    EXPECT_EQ(TextOf(changer).bestFitMaxSize(), 28);
+    EXPECT_EQ(TextOf(changer).font(), (Font{FontLanguage::Japanese, false}));
 }
 
 TEST_F(FixedTextTest, ASceneTextTakesFontSpacingAndSizeAndStaysPut) {
@@ -325,6 +386,13 @@
     EXPECT_EQ(text.fontSize(), 26);
     // Unlike the interface titles above, a scene text marked as a title does not rise in Japanese.
     EXPECT_FLOAT_EQ(o->transform().localPosition().y, 0.0f);
+
+    // Nor does a repeated message move it or change what Japanese has set.
+    o->SendMessage("SetFont");
+    EXPECT_EQ(text.font(), (Font{FontLanguage::Japanese, true}));
+    EXPECT_FLOAT_EQ(text.lineSpacing(), 1.3f);
+    EXPECT_EQ(text.fontSize(), 26);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().y, 0.0f);
 }
 
 TEST_F(FixedTextTest, NothingChangesWithoutAProgressRecord) {
